The catalog benchmark prints the peak RSS of catalog-shares at a tenth of the shares and at all of them, and the two figures should be the same. Today the figure for all shares is the highest of three runs, while the figure for a tenth comes from one run on a tree that no earlier run has read. Ordinary variation between runs can therefore look like memory growing with the number of shares. Measure both sizes equally often and under the same conditions, and also print the lowest peak at each size, so that noise can be told from growth.

The last line of the report carries a claim: catalog-shares needs the same memory for a tenth of the shares as for all of them. The two numbers in it are not gathered the same way. rss_large is the maximum of peak_rss_kb over three measured runs, while c_small is a single run made after the loop. A maximum of three samples tends to be higher than one sample from the same distribution, so the comparison leans towards showing growth even where there is none.

The two sizes also differ in cache state. The large tree gets an unmeasured catalog run and an unmeasured raw read before anything counts, and the comment there says that one run of each warms the page cache. The small tree has no such run, so its only measured run is also the first time that catalog-shares reads it. I doubt that this moves the resident size much, but it is a second difference between two figures that should differ only in the number of shares.

Suppose that with 10000 shares the three large runs peak at 5120, 5632 and 5376 kB, and that the program behaves identically on 1000 shares. If the single small run happens to peak at 5120 kB, the present lines print 5.0 MiB at 1000 shares and 5.5 MiB at 10000, which reads as growth. If the three small runs give the same three values as the large ones, the new lines print 5.5 MiB for both sizes, followed by a lowest peak of 5.0 MiB for both.

The simplest correction would be to call catalog(small) three times after the loop and take the maximum. I prefer to put it inside the loop, because the catalog run and the raw read are already taken in turn there. A change in the machine's load during the benchmark then reaches both sizes, instead of falling on whichever size is measured last. The small tree also joins the unmeasured runs before the loop.

Equal sampling removes the bias but not the noise, and a reader who sees 5.3 against 5.5 MiB still cannot tell what it means. So I keep the lowest peak as well as the highest and print the lowest pair on a line of its own. If the large runs peak between 8192 and 8704 kB while the small ones stay between 5120 and 5632 kB, the report shows 5.5 against 8.5 MiB for the highest and 5.0 against 8.0 MiB for the lowest. The ranges do not overlap, so that is growth. The existing peak RSS line keeps its wording and still means the highest peak.

Three commands now need a best time or a range of peaks, and separate variables for each would make the loop harder to read. A small struct, Runs, holds the best time with the lowest and highest peak, and its add function takes one ProgramRun. The lowest peak starts at the largest long, so the first successful run always replaces it, and that is why <limits> is included. The raw read fills in the peak fields too, but nothing prints them, because the memory of the shell pipeline is not part of the comparison.

Failure handling needs care, because a ProgramRun with negative seconds means that the program did not run or did not exit with status 0. The present loop passes such a value to std::min before the ok check ends the program, which does no harm only because the figures are then never printed. With the new code, add returns false before it records anything, and the && chain skips the rest of that round. The temporary tree is still removed before the error message, and the message and the return value of 1 stay as they are.

The timing figures keep their meaning: each is the best of three runs, and in each round the raw read still follows directly after the catalog run on the large tree. What changes is that in every round, the large catalog run comes after a small one instead of after the raw read. Both trees have been read by then, so this should not matter as long as the page cache can hold them. The benchmark takes slightly longer, since the small tree is catalogued four times instead of once.

No automatic check can pin down the measured values, since they depend on the machine. A check by hand should confirm that a run with the default count prints the lowest peaks for 1000 and 10000 shares, and that neither is above the highest peak for the same size. It should also confirm that a program exiting with a nonzero status still leads to the existing error message and no figures.

@@ -2,13 +2,16 @@
 // shares, against reading the same files raw (find -print0 | xargs -0 cat),
 // both run in turn on the same warm tree. Prints both times, their ratio,
 // and catalog-shares' peak RSS at a tenth of the shares and at all of them,
-// which should be the same.
+// which should be the same. Both sizes are run in every round, and the lowest
+// peak is printed as well as the highest, so that a difference between the
+// sizes can be told from one between runs.
 //
 // Usage: catalog_bench [path-to-quarn] [shares]   (default: ../bin/quarn
 // next to this program, 10000 shares)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -17,6 +20,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often each command is measured.
+constexpr int kRounds = 3;
+
+// What the measured runs of one command gave: the best time, and the lowest
+// and the highest peak RSS.
+struct Runs {
+  double seconds = 1e9;
+  long lowest_rss_kb = std::numeric_limits<long>::max();
+  long highest_rss_kb = 0;
+
+  // Counts one run in; false, with nothing counted, when it failed.
+  bool add(const bench::ProgramRun& run) {
+    if (run.seconds < 0) return false;
+    seconds = std::min(seconds, run.seconds);
+    lowest_rss_kb = std::min(lowest_rss_kb, run.peak_rss_kb);
+    highest_rss_kb = std::max(highest_rss_kb, run.peak_rss_kb);
+    return true;
+  }
+};
 
 // A storage directory of `count` copies of one share made by an upload,
 // each under a storage index of its own.
@@ -50,30 +73,25 @@
     return bench::spawn_and_wait(quarn, {"quarn", "debug", "catalog-shares", nodedir.string()});
   };
   const std::string raw = "find " + large.string() + " -type f -print0 | xargs -0 cat > /dev/null";
+  auto raw_read = [&] { return bench::spawn_and_wait("sh", {"sh", "-c", raw}); };
   // One unmeasured run of each warms the page cache.
-  bool ok =
-      catalog(large).seconds >= 0 && bench::spawn_and_wait("sh", {"sh", "-c", raw}).seconds >= 0;
-  double t_catalog = 1e9, t_raw = 1e9;
-  long rss_large = 0;
-  for (int i = 0; ok && i < 3; ++i) {
-    bench::ProgramRun c = catalog(large);
-    bench::ProgramRun r = bench::spawn_and_wait("sh", {"sh", "-c", raw});
-    ok = c.seconds >= 0 && r.seconds >= 0;
-    t_catalog = std::min(t_catalog, c.seconds);
-    t_raw = std::min(t_raw, r.seconds);
-    rss_large = std::max(rss_large, c.peak_rss_kb);
+  bool ok = catalog(large).seconds >= 0 && raw_read().seconds >= 0 && catalog(small).seconds >= 0;
+  Runs on_large, on_raw, on_small;
+  for (int i = 0; ok && i < kRounds; ++i) {
+    ok = on_large.add(catalog(large)) && on_raw.add(raw_read()) && on_small.add(catalog(small));
   }
-  const bench::ProgramRun c_small = catalog(small);
-  ok = ok && c_small.seconds >= 0;
   fs::remove_all(root);
   if (!ok) {
     std::fprintf(stderr, "catalog_bench: a program failed to run\n");
     return 1;
   }
-  std::printf("catalog-shares of %d shares: %.3f s\n", count, t_catalog);
-  std::printf("raw read of the same files:  %.3f s\n", t_raw);
-  std::printf("ratio catalog-shares / raw read: %.2f\n", t_catalog / t_raw);
-  std::printf("peak RSS: %.1f MiB at %d shares, %.1f MiB at %d\n", c_small.peak_rss_kb / 1024.0,
-              count / 10, rss_large / 1024.0, count);
+  std::printf("catalog-shares of %d shares: %.3f s\n", count, on_large.seconds);
+  std::printf("raw read of the same files:  %.3f s\n", on_raw.seconds);
+  std::printf("ratio catalog-shares / raw read: %.2f\n", on_large.seconds / on_raw.seconds);
+  std::printf("peak RSS: %.1f MiB at %d shares, %.1f MiB at %d\n",
+              on_small.highest_rss_kb / 1024.0, count / 10, on_large.highest_rss_kb / 1024.0,
+              count);
+  std::printf("lowest peak RSS of %d rounds: %.1f MiB at %d shares, %.1f MiB at %d\n", kRounds,
+              on_small.lowest_rss_kb / 1024.0, count / 10, on_large.lowest_rss_kb / 1024.0, count);
   return 0;
 }
